When an update dialog closes, or declines to close, nothing tells afterwards why. An ignored Escape, a refused window close, a session manager's log-off question, the program quitting, a close request and the final close all pass silently, so a dialog that "would not close" or an update cut short by a log-off cannot be explained. Please make each of these events traceable through Qt's logging, with the family and the update's outcome so far. A log-off that could not be refused should be distinguishable from one nobody objected to. By default nothing extra is printed, and closing behaves as before.

The dialog has several paths that end it or keep it open, and today none of them leaves a trace. In `keyPressEvent`, Escape returns early when the family's look has `keysCancel` off. In `closeEvent`, a close request is answered with `event->ignore()` when `presenter_.MayClose()` is false. `done` only hands the request to `presenter_.CloseRequested`, and `Finish` calls `QDialog::done`. The `commitDataRequest` handler and the `aboutToQuit` handler are just as quiet. From the outside, an ignored key, a refused close and a close that is still waiting for the worker look alike.

The session question is the case where the missing trace hurts most. The handler builds a `SessionManagerQuery`, passes it to `SessionEndAsked` and drops it. The presenter refuses while the worker runs, but only where the session manager permits a refusal. So a log-off that goes ahead can mean that there was nothing to protect, or that the program wanted to object and was not allowed to. Only the second explains a half-finished transfer, and the present handler keeps no record of the difference.

I use a Qt logging category, because the dialog is already a Qt class and `QLoggingCategory` belongs to Qt Core. Its threshold is `QtInfoMsg` and the messages are debug messages, so an ordinary run prints nothing, and a logging rule for `ktr.updatedialog` turns them on. I prefer this to writing into the update's record. The record belongs to the presenter, it describes the wire and the boxes, and ignored keys would only clutter it.

All the messages go through one helper, `LogClosing`, which takes the family, the outcome and a short text. Every line then has the same shape, and the outcome comes from `update::OutcomeWord`, the same words that records use in their names. The conversion to a string sits inside the `qCDebug` arguments, so it happens only when the category is enabled. `update_.Result()` is read in any case, but it is a plain query that the dialog already offers publicly, and all these handlers run on the dialog's thread.

For the session question I wrap the query instead of repeating the presenter's rule in the dialog. `WatchedQuery` forwards `MayRefuse` and `Refuse` to the real query and remembers what happened. The alternative is to call `MayRefuse` myself before or after the presenter does. That would be wrong, because on an X session this call asks for an interaction and may wait for the program's turn. With the wrapper, the session manager receives exactly the calls that the presenter makes, in the same order. The wrapper lives on the stack inside the handler, so it never outlives the manager, which is valid only while the signal is delivered.

Take a window close from Alt+F4 on the family 880 dialog while its worker runs. Under the present lines `MayClose()` is false, the event is ignored and nothing is written. Under the new lines the event is ignored in the same way, and with the category enabled the log says "family 880: window close refused (update: running)", assuming that `OutcomeWord` gives "running" for a running update, as the record names suggest. Likewise, Escape on that dialog still returns before `QDialog::keyPressEvent`, and now it leaves "cancel key ignored" behind.

For a log-off during the same update there are two results. If the manager permits a refusal, `MayRefuse` returns true, `Refuse` is forwarded and the line says "session end refused". If `MayRefuse` returns false, the line says that the session manager allows no refusal. When no worker runs, the presenter should have no reason to call either function, and the text keeps its initial value, "session end not contested". At present all three cases produce no output at all.

`done` and `Finish` get separate messages because they are separate moments. A cancelled worker may need time to leave, so "close requested" followed much later by "closed" shows where the time went. The close timer calls the presenter directly and not `done`, so an update that ends by itself shows only the final "closed, accepted". In `Finish` I log before calling `QDialog::done`, since the base call ends the dialog's run and its signals may lead to code that destroys the dialog.

Holding Escape down produces one line for each repeated key event. I leave that alone, because the messages are off by default and a repeated key is itself useful information when someone is diagnosing a dialog that seems stuck. The key message says "cancel key" and not "Escape", because the condition also accepts whatever the platform maps to `QKeySequence::Cancel`.

A test should enable the category, install a message handler and check the line for a refused window close, for an ignored Escape and for each of the three session answers. It should also check that `MayRefuse` and `Refuse` reach the underlying query no more often than the presenter calls them. With the default rules the handler should receive nothing from this category, and the existing checks on closing should hold unchanged, since no condition or call to the presenter changes.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,8 +29,43 @@
 #include "app/qt/QtText.h"
 #include "app/qt/SessionManagerQuery.h"
 #include "app/qt/WidgetStyle.h"
+#include "update/UpdateRecord.h"
 
 namespace ktr::app {
+
+namespace {
+
+// Why an update dialog closed or stayed open. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="ktr.updatedialog.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateDialog, "ktr.updatedialog", QtInfoMsg)
+
+// One line of that log: the dialog's family, what happened and the update's outcome so far.
+void LogClosing(update::Family family, update::Outcome outcome, const char *what) {
+    qCDebug(lcUpdateDialog, "family %s: %s (update: %s)", update::FamilyName(family), what,
+            std::string(update::OutcomeWord(outcome)).c_str());
+}
+
+// Passes the session's question on unchanged and remembers, for the log, how it was answered.
+class WatchedQuery final : public SessionEndQuery {
+public:
+    explicit WatchedQuery(SessionEndQuery &query) : query_(query) {}
+    bool MayRefuse() override {
+        const bool may = query_.MayRefuse();
+        if (!may) answer_ = "session end not refused, the session manager allows no refusal";
+        return may;
+    }
+    void Refuse() override {
+        query_.Refuse();
+        answer_ = "session end refused";
+    }
+    const char *Answer() const { return answer_; }
+
+private:
+    SessionEndQuery &query_;
+    const char *answer_ = "session end not contested";
+};
+
+} // namespace
 
 // launcherEntry_ is made only when the options bring no TaskProgressView, and the controller gets
 // whichever one exists. So launcherEntry_ must be declared before update_, or the controller would
@@ -127,12 +163,16 @@
             // The query must be answered inside this call, which the direct connection guarantees,
             // since the manager is gone once the signal returns.
             SessionManagerQuery query(manager);
-            SessionEndAsked(query);
+            WatchedQuery watched(query);
+            SessionEndAsked(watched);
+            LogClosing(family_, update_.Result(), watched.Answer());
         },
         Qt::DirectConnection);
     // The program is made to quit: the log-off went ahead, or a signal (app/qt/QuitOnSignal.h).
-    connect(qApp, &QCoreApplication::aboutToQuit, this,
-            [this] { Guarded(this, [this] { presenter_.SessionEnding(); }); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        LogClosing(family_, update_.Result(), "program quits");
+        Guarded(this, [this] { presenter_.SessionEnding(); });
+    });
 }
 
 void UpdateDialog::showEvent(QShowEvent *event) {
@@ -148,13 +188,19 @@
     const bool escape = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
     // Escape is swallowed unless the family's look lets keys cancel. Otherwise QDialog turns it
     // into reject, which then reaches done.
-    if (escape && !UpdatePresenter::LookOf(family_).keysCancel) return;
+    if (escape && !UpdatePresenter::LookOf(family_).keysCancel) {
+        LogClosing(family_, update_.Result(), "cancel key ignored");
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void UpdateDialog::closeEvent(QCloseEvent *event) {
     // A window manager may still offer to close (Alt+F4).
-    if (!presenter_.MayClose()) return event->ignore();
+    if (!presenter_.MayClose()) {
+        LogClosing(family_, update_.Result(), "window close refused");
+        return event->ignore();
+    }
     QDialog::closeEvent(event);
 }
 
@@ -167,10 +213,15 @@
 void UpdateDialog::done(int result) {
     // Closes nothing itself. The presenter may stop and wait for the worker first, and it then
     // calls Finish.
-    presenter_.CloseRequested(result == QDialog::Accepted);
+    const bool accepted = result == QDialog::Accepted;
+    LogClosing(family_, update_.Result(),
+               accepted ? "close requested, accepted" : "close requested, rejected");
+    presenter_.CloseRequested(accepted);
 }
 
 void UpdateDialog::Finish(bool accepted) {
+    // Logged first: the base done ends the dialog's run.
+    LogClosing(family_, update_.Result(), accepted ? "closed, accepted" : "closed, rejected");
     // Calls the base done directly, because calling done here would land in the override and ask
     // the presenter again.
     QDialog::done(accepted ? QDialog::Accepted : QDialog::Rejected);
